The print tests can't tell whether a page lands in the right place on the paper. The drawing they print is a centred square, which looks the same mirrored or upside down, and the rendered page is checked at two pixels, so a shifted or shrunken page can pass too. I'd like the tests to notice a page that is flipped, moved or scaled. They should also cover how far a drawing may reach: up to the printer's margins on paper, up to the view's edges in a PDF, and on the paper the panel's answer chose.

The tests print a view, render the resulting file to gray pixels at 18 ppi and look at it in `expectSquarePage`. That helper checks that the file starts with `%PDF`, that the rendering is 153 by 198 pixels, that pixel (76, 99) is darker than 40 and that pixel (20, 20) is lighter than 215. This proves that something black was printed near the middle of a Letter page, but says little about where.

The first cause is the drawing itself. `SquareView` fills `QRectF(206, 296, 200, 200)`, and its own comment shows the square is centred: 206 points on both sides and 296 points above and below. Such a page is identical after a left-right mirror, a top-bottom flip or a half turn. That matters here because `PrintView::draw` receives a painter with y running down and a page rectangle with y running up, which is the sort of boundary where a flip creeps in.

The second cause is the sampling. Take a square printed 24 pixels, or 96 points, too far right. It then covers about x 75.5 to 125.5 instead of 51.5 to 101.5. Pixel 76 is still black and pixel (20, 20) is still paper, so both present checks pass. A page shrunk to half size around its centre leaves a square of roughly x 64 to 89, which also contains pixel 76 and also passes.

The check on the rectangle passed to `draw` has a similar gap. It compares `lastPage.x` with 18 and `lastPage.maxY()` with 756, but not the right edge or the bottom one. An operation that passed a page far too narrow, or one starting at the very bottom of the paper, would satisfy both comparisons.

I keep the square and both existing samples, because they are sound as far as they go, and give the view a second mark that breaks the symmetry. It is 72 points on a side at (448, 88) from the top left, which renders to pixels 112 to 129 across and 22 to 39 down. The numbers are multiples of four, so its edges fall on pixel boundaries. It lies inside the 18 and 36 point margins, stays clear of the paper sample at (20, 20), and shares no row or column with the square's centre lines.

With that mark, orientation becomes four samples. Pixel (121, 31) has to be black, while (31, 31), (121, 166) and (31, 166), its positions after a mirror, a flip and a half turn, have to be paper. If a page comes out upside down top to bottom, (121, 31) reads about 255 and (121, 166) about 0, so two checks fail where today none does.

For position and scale I measure where the ink begins and ends along one row or one column, and compare both ends with the expected pixels. The square should run from 51 to 101 on row 99 and from 74 to 123 on column 76. For the page shifted by 24 pixels, the first dark pixel on row 99 is about 75, well outside the tolerance. The half-size page gives about 64 to 89 and fails at both ends.

I considered comparing the whole rendering against a stored reference image. That would tie the tests to the exact anti-aliasing of the rendering tool, and the present limits of 40 and 215 already show that gray values may move a little on the way through a queue. A dark threshold of 128 with a tolerance of two pixels, eight points on paper, absorbs a half-covered edge pixel such as the one at 51.5 and still catches real displacement.

The PDF and size checks are needed by more than the square page, so I split them into a helper that fills a `Gray` and takes the expected size. It also confirms that enough pixel bytes arrived before anything scans them. A fatal assertion in GoogleTest returns from the function it is in and no further, so callers wrap this helper in `ASSERT_NO_FATAL_FAILURE`, which stops them from indexing an empty string after a failed rendering.

A square well inside the paper can't show whether the painter is clipped, so I add a view that paints past the paper on every side. What remains black is then exactly what the operation allowed. I print it on two rig queues whose margins differ: the proofer has a Letter area of 18 36 594 756, and the generic PostScript queue has 12 point margins. The first should give ink from about 4 to 148 across and 9 to 188 down, the second about 3 to 149 and 3 to 194. With different margins on the two queues, a fixed clip in the operation would fail one of them. These margins are symmetrical, so this case measures the width of the clip, while orientation is left to the marked page.

`pageRect()` is the arithmetic underneath, and it can be tested without a queue. Against an area of 18 36 594 756, bounds entirely inside stay as they are, and bounds of {500, 700, 200, 200} are cut to {500, 700, 94, 56}. Bounds of {0, 0, 10, 20} don't meet the area at all, and the operation documents that it then returns the bounds themselves. I leave out rectangles that merely touch the area, since the documented rule doesn't settle them clearly.

The page also has to follow the paper chosen in the panel and not the one the operation was made with. A scripted answer that switches to A4 with the area {18, 36, 559, 770} should leave `pageRect()` at {18, 36, 559, 756}: the view's 792 points end before the A4 area's top at 806. The operation's `sender` hook receives the panel's print information, so the test also compares the area that arrives there, and no file has to be written for it.

For `pdfOfView` the expectation is the opposite one. There is no printer and so no margin, and the filled view should be black to the outermost pixels. Besides Letter I use a page of 398 by 598 points, because a fixed Letter size would go unnoticed otherwise. At a quarter pixel per point that is 99.5 by 149.5, which the renderer probably rounds up to 100 by 150; choosing half pixels keeps a tiny rounding in the page size from moving the result to the next whole number. I measure rows and columns close to the edges as well as the middle ones, so a missing corner shows too.

None of this asks the program to behave differently. The expected values come from the documented meaning of the painter's origin, the clip and the page rectangle, and from the fixed sizes in the tests. The one thing I would still check on a real run is that the two-pixel tolerance suits each queue's filters. The comments that speak of two sampled points also have to change, since they would no longer describe the checks.

@@ -1,7 +1,9 @@
 /*
  * Print jobs and print dialogs are exercised here end to end against queues of a CUPS test rig. A
- * view that paints one known square goes through a PrintOperation, and the file the queue wrote is
- * rendered back to gray pixels and sampled at two points. The dialog side runs either with a
+ * view that paints a known square and an off-centre mark goes through a PrintOperation, and the
+ * file the queue wrote is rendered back to gray pixels, where the place, size and orientation of
+ * the ink are checked. A second view paints without regard to any edge and so shows where the
+ * operation clips. The dialog side runs either with a
  * scripted presenter, whose answers are queued beforehand, or with real Qt dialogs that the tests
  * operate. Dialog answers arrive through callbacks, so a test stores them in an optional and runs
  * the event loop until it is filled. A modal dialog needs its answer registered before the call
@@ -42,7 +44,8 @@
 namespace fs = std::filesystem;
 using platform::TestHarness;
 
-// A black square in the middle of a Letter page.
+// A black square in the middle of a Letter page and a smaller one, the mark, near its upper right
+// corner. The centred square alone would look the same on a page mirrored or turned upside down.
 class SquareView : public platform::PrintView {
  public:
   // In points, 72 to the inch: 612 by 792 is 8.5 by 11 inches.
@@ -55,9 +58,28 @@
     // Centred in the bounds: 206 + 200 + 206 = 612 across and 296 + 200 + 296 = 792 down. The
     // pixel positions sampled in expectSquarePage depend on these numbers.
     painter.fillRect(QRectF(206, 296, 200, 200), Qt::black);
+    // The mark. Its numbers are multiples of four, so at 18 ppi its edges fall between pixels:
+    // 112 to 130 across and 22 to 40 down. It shares no row or column with the middle of the
+    // square, where the square is measured.
+    painter.fillRect(QRectF(448, 88, 72, 72), Qt::black);
   }
   platform::PrintRect lastPage;
   int draws = 0;
+};
+
+// Paints everything black, an inch past a Letter page on each side. What stays white on the paper
+// is therefore what the operation clipped, and not something the view left out.
+class FilledView : public platform::PrintView {
+ public:
+  explicit FilledView(platform::PrintRect frame = {0, 0, 612, 792}) : frame_(frame) {}
+  platform::PrintRect bounds() const override { return frame_; }
+  void draw(QPainter& painter, const platform::PrintRect&) override {
+    // 72 + 612 + 72 = 756 across and 72 + 792 + 72 = 936 down.
+    painter.fillRect(QRectF(-72, -72, 756, 936), Qt::black);
+  }
+
+ private:
+  platform::PrintRect frame_;
 };
 
 // An empty printer name is allowed: the tests that pass one leave the choice of queue to the
@@ -84,6 +106,33 @@
   // There is no range check; callers check width and height first. Without the cast, white (255)
   // would come out as -1 where char is signed.
   int at(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
+
+  // The first and last dark pixel along one line of the page, both -1 when the line has none.
+  struct Ink {
+    int first = -1, last = -1;
+  };
+  // Dark is the lower half of the range, so a pixel an edge runs through may fall on either side.
+  static constexpr int darkBelow = 128;
+  // Along row y, from left to right.
+  Ink across(int y) const {
+    Ink ink;
+    for (int x = 0; x < width; ++x) {
+      if (at(x, y) >= darkBelow) continue;
+      if (ink.first < 0) ink.first = x;
+      ink.last = x;
+    }
+    return ink;
+  }
+  // Along column x, from top to bottom.
+  Ink down(int x) const {
+    Ink ink;
+    for (int y = 0; y < height; ++y) {
+      if (at(x, y) >= darkBelow) continue;
+      if (ink.first < 0) ink.first = y;
+      ink.last = y;
+    }
+    return ink;
+  }
 };
 
 // Renders the first page, since -singlefile stops there and adds no page number to the name. The
@@ -121,21 +170,58 @@
   return gray;
 }
 
-// A failed ASSERT here returns from this helper alone; the calling test carries on with its next
-// statement.
-void expectSquarePage(const fs::path& output) {
+// Renders a PDF into page and checks its size in pixels. A failed ASSERT returns from this helper
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and look up no pixel of a page that
+// isn't there.
+void renderPage(const fs::path& output, int width, int height, Gray& page) {
   std::string bytes = platform::readFileText(output);
   // Searching backwards from position 0 can match at the very start and nowhere else, so this is a
   // starts-with test.
   ASSERT_EQ(bytes.rfind("%PDF", 0), 0u) << bytes.substr(0, 40);
-  Gray page = render(output);
-  ASSERT_EQ(page.width, 153);  // 8.5 in at 18 ppi
-  ASSERT_EQ(page.height, 198);
+  page = render(output);
+  ASSERT_EQ(page.width, width);
+  ASSERT_EQ(page.height, height);
+  // The header could promise more than the file holds.
+  ASSERT_GE(page.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+}
+
+// Two pixels, 8 points on the paper, leave room for an edge that falls inside a pixel and for
+// rounding on the way through the queue.
+void expectInk(const Gray::Ink& ink, const Gray::Ink& expected, const char* what) {
+  EXPECT_NEAR(ink.first, expected.first, 2) << what;
+  EXPECT_NEAR(ink.last, expected.last, 2) << what;
+}
+
+// Compares the four edges, since those are what a wrong page gets wrong.
+void expectRect(const platform::PrintRect& rect, const platform::PrintRect& expected, double tolerance) {
+  EXPECT_NEAR(rect.x, expected.x, tolerance);
+  EXPECT_NEAR(rect.y, expected.y, tolerance);
+  EXPECT_NEAR(rect.maxX(), expected.maxX(), tolerance);
+  EXPECT_NEAR(rect.maxY(), expected.maxY(), tolerance);
+}
+
+// The page SquareView draws, on Letter paper. A failed ASSERT here returns from this helper alone;
+// the calling test carries on with its next statement.
+void expectSquarePage(const fs::path& output) {
+  Gray page;
+  ASSERT_NO_FATAL_FAILURE(renderPage(output, 153, 198, page));  // 8.5 by 11 in at 18 ppi
   // At 18 ppi a point is a quarter pixel, so the square covers about x 51.5 to 101.5 and y 74 to
   // 124, with this pixel at its middle. The limits of 40 and 215 leave room for black and white
   // shifting a little on the way through the queue.
   EXPECT_LT(page.at(76, 99), 40);    // inside the square
   EXPECT_GT(page.at(20, 20), 215);   // paper
+  // Through the middle of the square: a page moved or scaled puts these ends elsewhere.
+  expectInk(page.across(99), {51, 101}, "the square across");
+  expectInk(page.down(76), {74, 123}, "the square down");
+  // Through the middle of the mark.
+  expectInk(page.across(31), {112, 129}, "the mark across");
+  expectInk(page.down(121), {22, 39}, "the mark down");
+  EXPECT_LT(page.at(121, 31), 40);
+  // Where the mark would be on a page drawn the wrong way round: 152 - 121 = 31 across and
+  // 197 - 31 = 166 down.
+  EXPECT_GT(page.at(31, 31), 215) << "mirrored left to right";
+  EXPECT_GT(page.at(121, 166), 215) << "flipped top to bottom";
+  EXPECT_GT(page.at(31, 166), 215) << "turned upside down";
 }
 
 // The job names its printer "Studio Keep", the queue's description, and not the queue name "keep",
@@ -147,20 +233,78 @@
   platform::PrintOperation operation(view, letterFor("Studio Keep"), "Square sheet");
   ASSERT_TRUE(operation.runWithoutPanels()) << operation.error();
   EXPECT_EQ(view.draws, 1);
-  // The page is the bounds within the imageable area (the PPD's 18 36 594 756).
-  EXPECT_NEAR(view.lastPage.x, 18, 0.5);
-  // 756 is the 36 origin plus the 720 height of the imageable area.
-  EXPECT_NEAR(view.lastPage.maxY(), 756, 0.5);
+  // The page is the bounds within the imageable area (the PPD's 18 36 594 756, here as origin and
+  // size).
+  expectRect(view.lastPage, {18, 36, 576, 720}, 0.5);
   // Success from the operation doesn't mean the queue has written its file yet, so the test waits
   // before reading it.
   ASSERT_TRUE(rig.waitForFile(output));
   expectSquarePage(output);
-  // The options leave no trace that the two sampled pixels could show, so they are looked up in
+  // The options leave no trace that the pixel checks could show, so they are looked up in
   // the log, as is the job title.
   std::string log = rig.errorLog();
   EXPECT_NE(log.find("ColorModel=ABWGray"), std::string::npos);
   EXPECT_NE(log.find("MediaType=Glossy"), std::string::npos);
   EXPECT_NE(log.find("Square sheet"), std::string::npos);
+}
+
+// The view paints past the paper, so the white border of the print is the operation's clipping.
+// Two queues with different margins, because a border of one fixed width could suit either.
+TEST(PrintOperation, AFilledPageStopsAtThePrintersMargins) {
+  testsupport::CupsRig rig;
+  const auto server = rig.addPrintServerQueues();
+  struct Sheet {
+    testsupport::CupsRig::ServerQueue queue;
+    platform::PrintRect imageable;
+    Gray::Ink across, down;
+  };
+  const Sheet sheets[] = {
+      // 18 / 4 = 4.5 and 594 / 4 = 148.5 across, 36 / 4 = 9 and 756 / 4 = 189 down.
+      {server.proofer, {18, 36, 576, 720}, {4, 148}, {9, 188}},
+      // 12 points on each side: 3 and 150 across, 3 and 195 down.
+      {server.generic, {12, 12, 588, 768}, {3, 149}, {3, 194}},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.queue.queue);
+    FilledView view;
+    auto info = letterFor(sheet.queue.queue);
+    info.imageablePageBounds = sheet.imageable;
+    // The settings of letterFor belong to the rig's own PPD, not to these drivers.
+    info.printSettings.clear();
+    platform::PrintOperation operation(view, info, "Filled sheet");
+    ASSERT_TRUE(operation.runWithoutPanels()) << operation.error();
+    ASSERT_TRUE(rig.waitForFile(sheet.queue.output, 60));
+    Gray page;
+    ASSERT_NO_FATAL_FAILURE(renderPage(sheet.queue.output, 153, 198, page));
+    EXPECT_LT(page.at(76, 99), 40);
+    expectInk(page.across(99), sheet.across, "across the middle");
+    expectInk(page.down(76), sheet.down, "down the middle");
+    // Opposite corners of the paper lie in the margins of both queues.
+    EXPECT_GT(page.at(0, 0), 215);
+    EXPECT_GT(page.at(152, 197), 215);
+  }
+}
+
+// The rectangle by itself, with no printing: the imageable area of letterFor is 18 36 594 756.
+TEST(PrintOperation, ThePageIsTheBoundsWithinTheImageableArea) {
+  struct Case {
+    const char* name;
+    platform::PrintRect bounds, page;
+  };
+  const Case cases[] = {
+      {"the whole paper", {0, 0, 612, 792}, {18, 36, 576, 720}},
+      {"inside the area", {100, 150, 200, 250}, {100, 150, 200, 250}},
+      // 594 - 500 = 94 across and 756 - 700 = 56 up are left of the 200 by 200.
+      {"over the upper right corner", {500, 700, 200, 200}, {500, 700, 94, 56}},
+      // Ends at 10 and 20, before the area begins: the bounds are used as they are.
+      {"apart from the area", {0, 0, 10, 20}, {0, 0, 10, 20}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    FilledView view(one.bounds);
+    platform::PrintOperation operation(view, letterFor(""), "Page");
+    expectRect(operation.pageRect(), one.page, 0.01);
+  }
 }
 
 // The operation is made, run and destroyed on the worker. Its result and error are copied out
@@ -231,6 +375,40 @@
   EXPECT_TRUE(presenter.unexpected().empty());
   ASSERT_TRUE(rig.waitForFile(output));
   expectSquarePage(output);
+}
+
+// The operation starts on Letter and the panel answers A4: the page is then the one on A4.
+TEST(PrintOperation, ThePaperChosenInThePanelDecidesThePage) {
+  testsupport::CupsRig rig;
+  rig.addFileQueue("keep", "velinor-keep.ppd", "", "Studio Keep");
+  SquareView view;
+  QWidget window;
+  platform::ScriptedPrintPanelPresenter presenter;
+  const platform::PrintRect a4Area{18, 36, 559, 770};
+  presenter.answer([&](platform::PrintInfo& info) {
+    info.printerName = "Studio Keep";
+    info.paperName = "A4";
+    info.paperSize = {595, 842};
+    info.imageablePageBounds = a4Area;
+  });
+  auto operation = std::make_shared<platform::PrintOperation>(view, letterFor(""), "Square");
+  expectRect(operation->pageRect(), {18, 36, 576, 720}, 0.01);
+  // Takes the place of the queue: the rectangle is the subject here, not a file. It is written on
+  // the sender's thread and read after the run has reported, when the sender is done.
+  std::optional<platform::PrintRect> sentArea;
+  operation->sender = [&](const platform::PrintInfo& info) -> std::optional<std::string> {
+    sentArea = info.imageablePageBounds;
+    return std::nullopt;
+  };
+  std::optional<bool> ran;
+  platform::PrintOperation::runModal(operation, &window, presenter, [&](bool success) { ran = success; });
+  ASSERT_TRUE(TestHarness::waitUntil([&] { return ran.has_value(); }, 30s));
+  EXPECT_TRUE(*ran) << operation->error();
+  ASSERT_TRUE(sentArea);
+  expectRect(*sentArea, a4Area, 0.01);
+  // Narrower than on Letter, where the area ended at 594. Upwards the view's own 792 points end
+  // before the area does at 806, which leaves 792 - 36 = 756.
+  expectRect(operation->pageRect(), {18, 36, 559, 756}, 0.01);
 }
 
 // Quitting while a sheet still goes out (a slow print server): the wait
@@ -579,4 +757,34 @@
   EXPECT_NE(info.standardOutput.find("612 x 792 pts"), std::string::npos) << info.standardOutput;
 }
 
+// A PDF has no printer and so no margins: a view that paints everything is black up to the edges
+// of its bounds, whatever their size.
+TEST(PrintOperation, PdfOfAFilledViewIsBlackToItsEdges) {
+  struct Sheet {
+    const char* name;
+    platform::PrintRect bounds;
+    int width, height;
+  };
+  const Sheet sheets[] = {
+      {"letter", {0, 0, 612, 792}, 153, 198},
+      // 99.5 by 149.5 pixels, rounded up. Half pixels keep a small inaccuracy in the page size
+      // from adding another one.
+      {"small", {0, 0, 398, 598}, 100, 150},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    FilledView view(sheet.bounds);
+    auto pdf = platform::PrintOperation::pdfOfView(view);
+    fs::path file = testsupport::temporaryHome() / (std::string(sheet.name) + ".pdf");
+    platform::writeFileAtomically(file, std::span<const std::uint8_t>(pdf));
+    Gray page;
+    ASSERT_NO_FATAL_FAILURE(renderPage(file, sheet.width, sheet.height, page));
+    // Close to both edges as well as in the middle, so a missing corner shows.
+    for (int y : {3, sheet.height / 2, sheet.height - 4})
+      expectInk(page.across(y), {0, sheet.width - 1}, "across");
+    for (int x : {3, sheet.width / 2, sheet.width - 4})
+      expectInk(page.down(x), {0, sheet.height - 1}, "down");
+  }
+}
+
 }  // namespace
